BusyFlagsClear forgets a busy mark even when it could not open, read or rewrite the flag file, so a later clear in the same process leaves that node marked. Such marks should be remembered and tried again at the next clear.

BusyFlagsClear swaps gOwnMarks into the local marks, so the process's set is empty before any file has been touched. In the loop, any OpenFlag outcome other than Open leads to continue, a failed ReadRecord skips the block, and the result of WriteRecord is ignored. In each of these cases the path disappears along with marks while the tosser's mark may still be in the file. The comment on the set says that it belongs to the process and that whatever ends the process takes away every mark it made. A second BusyFlagsClear cannot do that, because it finds an empty set and returns.

I want to collect the paths whose mark may still stand and merge them back into gOwnMarks after the loop. Swapping the set out at the start is still right, since gOwnLock should not be held while OpenFlag waits for another program. Merging, rather than assigning, keeps any path that another thread has inserted in the meantime. Retrying inside the loop would only lengthen the wait for a file that OpenFlag has already given up on.

Not every path that stays uncleared should return to the set. With OpenOutcome::Missing there is no file and so no mark, and the path can be dropped. A file that reads properly but is short, or whose word1 is no longer kBusyTosserMark, does not carry our mark either, so it is dropped too and its content is left alone. Only a Failed open, a failed read or a failed write keeps the path. The cost is that a file still held by another program is waited for again at the next clear, which seems acceptable.

Take two marked nodes, with the flag file of the first locked by another program during the clear. Today the second record gets words 0 to 2 zeroed, the first keeps word1 at 0xFFFF, and a clear after the lock is gone changes nothing. With the new behaviour the first path is back in gOwnMarks, and that later clear zeroes its three words. A test should pin this down by reading the record itself after each of the two clears. It should also check that a flag file rewritten by the mailer between them keeps its content. The worker clears the flags when it holds the run mutex; whether another clear follows in the same process still has to be checked, as the retry depends on it.

@@ -29,8 +29,9 @@
 // The flag files this process has marked, so that only those marks are
 // taken away at the end. The set is the process's, not a run's: a mark in
 // a flag file names the tosser, not one run of it, and whatever ends the
-// process takes away every mark it made. Guarded, as more than one thread
-// may mark flags.
+// process takes away every mark it made. A mark that could not be taken
+// away stays in the set, for the next clear to try again. Guarded, as more
+// than one thread may mark flags.
 std::mutex gOwnLock;
 std::set<std::string> gOwnMarks;
 
@@ -149,6 +150,7 @@
 
 void BusyFlagsClear(const RunContext& ctx) {
   std::set<std::string> marks;
+  std::set<std::string> left;  // marks that may still stand afterwards
   {
     std::lock_guard<std::mutex> g(gOwnLock);
     marks.swap(gOwnMarks);
@@ -157,14 +159,21 @@
   ScannerLock lock(ctx.busyFlags);
   for (const std::string& path : marks) {
     plat::UniqueFd fd;
-    if (OpenFlag(ctx.busyFlags.flagRetryPauseMs, path, O_RDWR, plat::LockKind::Exclusive, true, true, &fd) != OpenOutcome::Open) continue;
+    const OpenOutcome opened =
+        OpenFlag(ctx.busyFlags.flagRetryPauseMs, path, O_RDWR, plat::LockKind::Exclusive, true, true, &fd);
+    if (opened == OpenOutcome::Missing) continue;  // no file, no mark
     BusyFlagRecord rec{};
     ssize_t got = 0;
-    if (ReadRecord(fd.get(), rec, &got) && got == static_cast<ssize_t>(sizeof rec) && rec.word1 == kBusyTosserMark) {
+    bool done = opened == OpenOutcome::Open && ReadRecord(fd.get(), rec, &got);
+    if (done && got == static_cast<ssize_t>(sizeof rec) && rec.word1 == kBusyTosserMark) {
       rec.word0 = rec.word1 = rec.word2 = 0;
-      WriteRecord(fd.get(), rec);
+      done = WriteRecord(fd.get(), rec);
     }
+    if (!done) left.insert(path);
   }
+  if (left.empty()) return;
+  std::lock_guard<std::mutex> g(gOwnLock);
+  gOwnMarks.merge(left);
 }
 
 }  // namespace tosser::outbound
